recentInfos chooses which journals to read purely by each journal's own modification time. While a session waits on subagents or background tasks, its journal can stay silent as their files keep growing. Once enough newer journals exist in the folder, that session is never read, so ranking by liveness cannot lift it and callers get idle sessions instead. A session whose journal changed within the last day and whose subagents or background tasks are still at work should be found and ranked as live, while the number of journals read stays bounded however many the folder holds.

The gap sits between two steps of recentInfos. The ranking at the end puts live sessions first, where live means a running subagent, or pending background agents with recent subagent activity. The choice of what to rank comes earlier and looks only at the modification time of the journals themselves. A session that the first step leaves out never reaches the second.

That matters because the journal of a busy session is not necessarily busy itself. While the main agent waits on a subagent, the writes go to the subagent's own journal, and a background shell writes to its output file. The parent journal can stay untouched during that time, so it sinks in the list exactly when its session is the one worth showing. The present comment admits that liveness may lift an older session, but it answers with a fixed margin of extra journals, which only helps when few newer ones exist.

Take a limit of 1 with nothing excluded. The present lines compute candidates as the larger of 2 and 4, so 4, and ask recentTranscripts for four files. Suppose four idle journals were written in the last half hour, and a fifth was last written 40 minutes ago but has a subagent journal written 30 seconds ago. The fifth is not in the list at all, and the result is the newest idle session.

With the new lines the same four are read first and none of them is live. The walk then goes on to the fifth file. Its own change 40 minutes ago is inside the 24-hour window, and its subagent write 30 seconds ago is inside backgroundActiveWindow, which is 900 seconds. It is read, isLive should accept it for its running subagent, and rankedByLiveness puts it ahead of the four idle sessions. The single result is the session that is really working.

The obvious alternative is a larger margin, but any fixed number fails again in a folder with more new journals, and each extra candidate costs a full read even when nothing is live. Sorting all journals by the newest write anywhere in the session is another option, but it would have to inspect the subagent files of every old session. It would also tempt me to change recentTranscripts, whose meaning is newest modification first and which process discovery calls directly. I leave that function alone and add a second pass in recentInfos instead.

The second pass separates a cheap look from an expensive one. The cheap look asks only for file times: the subagent and workflow journals through newestSubagentActivity, and the task output through newestBackgroundTaskActivity. Only a journal that passes it is read. The window for the look is the 900 seconds that recentSubagentActivity already uses, which is wider than the 120 seconds for a running subagent, so a session that counts as live through recent writes is not turned away.

Background tasks need one more step, because newestBackgroundTaskActivity wants task ids. In infoFromEntries those come from the ledger, and seeding a ledger means reading up to 4 MiB of the journal, which is just what the cheap look must avoid. So I take the ids from the names of the ".output" files in the session's tasks folder. Finished tasks are among them, which is harmless, because the full read decides afterwards with the real pending set.

Two limits keep the cost down. The list is sorted newest first, so the walk can stop at the first journal whose own last change is more than 24 hours old, and months of old sessions cost nothing beyond the listing that recentTranscripts does anyway. The number of reads in the second pass is capped at the same margin as the first pass, the larger of limit and 3. For a limit of 5 that is at most 5 further reads.

The second pass is also skipped when it cannot matter. If the first pass already holds as many live sessions as the limit, a quiet one could only sort behind them, because its journal is older, and the cut would drop it. For the same reason the walk stops as soon as enough live sessions are collected.

A session that passes the cheap look but proves not to be live is dropped rather than appended. Otherwise a short first pass, for example one where several journals have no usable entries, would start returning older idle sessions that callers do not get today. The only difference a caller should notice is a live session that was previously missed, either in place of an idle one or as an additional result when there is room.

Exclusion has to hold in both passes, by file name and by the session id recorded inside the journal. I keep the two checks as small lambdas in recentInfos so that the passes cannot drift apart. The first pass keeps its bound of candidates plus excluding.size() files and still stops once candidates infos are collected. The second one starts at the first file the first pass did not visit, so no journal is read twice. Process discovery passes its number of processes as the limit and its used sessions as the exclusions, so it benefits without any change of its own.

Some existing code becomes shared. The liveness test moves out of rankedByLiveness into isLive, since recentInfos must use the very same rule. The choice of the temp folder and the later of the two activity dates move out of infoFromEntries for the same reason. For the dates I use std::max on the two optionals: an unset optional orders before any date, so a lone date stands and two unset ones give nothing, just as the present condition does. The fallback to newestEntry stays after subagentActivity is stored.

Files can vanish between the listing and the look. A journal whose modification date cannot be read is skipped rather than treated as too old, since stopping there would hide every journal behind it. A missing tasks folder gives no ids, because the directory iterator reports the error through its error_code and the loop does not run.

A test should build the limit-of-1 folder above and expect the quiet session first, then repeat it with a fresh task output and a pending background task in place of the subagent. It should also check that the quiet session stays out when it is excluded by name or by recorded id, when its newest subagent write is older than 900 seconds and nothing else marks it live, and when its own journal is more than a day old. Passing a fixed now and a claudeTempFolder in ReadOptions keeps all of that deterministic.

@@ -3,9 +3,11 @@
  * the entry types keepType accepts from the last kTailLines lines. info notes unknown tags, then
  * hands the entries to infoFromEntries, which joins the pure derivations with the file's dates,
  * the background-task ledger, live subagent journals and the context tier from the config.
- * recentInfos lists a project folder's journals by modification time, reads a bounded number of
- * them and orders them with rankedByLiveness. The unknown-tag log keeps one process-wide state
- * behind a mutex and writes nothing until setDiagnosticLogDirectory gives it a folder.
+ * recentInfos lists a project folder's journals by modification time and reads a bounded number of
+ * them: the newest ones, then older ones whose subagents or background tasks still write although
+ * the journal itself is quiet. It orders them with rankedByLiveness. The unknown-tag log keeps one
+ * process-wide state behind a mutex and writes nothing until setDiagnosticLogDirectory gives it a
+ * folder.
  */
 #include "scrivet/claude_transcript_reader.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "scrivet/claude_config.hpp"
@@ -33,6 +36,10 @@
 constexpr size_t kActivityLines = 8;
 // Cap on distinct tags noted over the whole process; once reached, noteUnknownShapes adds no more.
 constexpr size_t kMaxNotedTags = 512;
+// How long ago a journal may have changed for recentInfos to still look for live work beside it. A
+// parent journal can stay silent for hours while its subagents run; past a day it is left alone, so
+// a folder full of old sessions costs no more than its listing.
+constexpr std::chrono::hours kQuietJournalWindow{24};
 // The two context window sizes contextMax can take; the smaller one is also the threshold that
 // settles the window without asking the tier.
 constexpr long long kOneMillion = 1'000'000;
@@ -49,9 +56,11 @@
            type == "summary";
 }
 
-// A per-user folder under the system temp directory, for example "<temp>/claude-501" for uid 501;
+// Where background tasks write their output: the folder the options name or, when they name none, a
+// per-user folder under the system temp directory, for example "<temp>/claude-501" for uid 501;
 // when the temp directory cannot be found, "/tmp" is used instead.
-fs::path defaultClaudeTempFolder() {
+fs::path claudeTempFolder(const ReadOptions& options) {
+    if (!options.claudeTempFolder.empty()) return options.claudeTempFolder;
     std::error_code ec;
     auto temp = fs::temp_directory_path(ec);
     if (ec) temp = "/tmp";
@@ -62,6 +71,41 @@
 // and so counts as within.
 bool withinWindow(std::optional<Date> when, Date now, std::chrono::seconds window) {
     return when && now - *when <= window;
+}
+
+// The newest write to the session's subagent or workflow journals or to the output of the given
+// background tasks; nothing when there is neither.
+std::optional<Date> newestWork(const fs::path& file, const std::set<std::string>& taskIds, const fs::path& temp) {
+    auto agents = ClaudeSubagentReader::newestSubagentActivity(file);
+    auto tasks = ClaudeSubagentReader::newestBackgroundTaskActivity(file, taskIds, temp);
+    // An unset optional orders before every date, so the later date wins and a lone one stands.
+    return std::max(agents, tasks);
+}
+
+// The ids of the session's background tasks that have an output file, taken from the file names, so
+// the journal need not be read for them. Finished tasks are among them.
+std::set<std::string> taskOutputIds(const fs::path& file, const fs::path& temp) {
+    std::set<std::string> ids;
+    // <temp>/<project folder>/<session id>/tasks/<id>.output
+    auto folder = temp / file.parent_path().filename() / file.stem() / "tasks";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".output") ids.insert(it->path().stem().string());
+    return ids;
+}
+
+// A cheap first look, by file times alone: something beside the journal was written recently enough
+// that the session may be live. Only a full read tells whether it is.
+bool hasFreshWork(const fs::path& file, const fs::path& temp, Date now) {
+    auto newest = newestWork(file, taskOutputIds(file, temp), temp);
+    return withinWindow(newest, now, ClaudeSubagentReader::backgroundActiveWindow);
+}
+
+// A running subagent, or pending background agents backed by recent activity.
+bool isLive(const TranscriptInfo& i) {
+    bool runningSubagent = std::any_of(i.subagents.begin(), i.subagents.end(),
+                                       [](const SubagentInfo& s) { return s.isRunning; });
+    return runningSubagent || (i.pendingBackgroundAgents > 0 && i.recentSubagentActivity);
 }
 
 // Process-wide state for the unknown-tag log: an unset directory turns logging off, and `logged`
@@ -179,14 +223,8 @@
     // Counts both live journals and launches that have no journal yet.
     info.subagentCount = static_cast<int>(info.subagents.size());
 
-    // An empty folder in the options means the per-user default under the system temp directory.
-    auto temp = options.claudeTempFolder.empty() ? defaultClaudeTempFolder() : options.claudeTempFolder;
-    std::optional<Date> activity = ClaudeSubagentReader::newestSubagentActivity(file);
-    // The later of the subagent and background-task activity dates wins; a task date is used alone
-    // when no subagent date exists.
-    if (auto tasks = ClaudeSubagentReader::newestBackgroundTaskActivity(file, background.pending, temp);
-        tasks && (!activity || *tasks > *activity))
-        activity = tasks;
+    // Only the tasks still pending count here; the output of finished ones says nothing.
+    auto activity = newestWork(file, background.pending, claudeTempFolder(options));
     std::error_code ec;
     // A "subagents" folder sits beside the journal, named after the journal's stem.
     bool hasSubagentFolder = fs::is_directory(file.parent_path() / file.stem() / "subagents", ec);
@@ -238,32 +276,58 @@
     if (limit == 0) return {};
     // Liveness may lift an older session above newer ones, so read a few more
     // journals than asked for; never the whole folder.
-    size_t candidates = std::max(limit * 2, limit + 3);
-    std::vector<TranscriptInfo> infos;
-    // Asks for extra files, as many as are excluded, so journals skipped by name do not shrink the
-    // candidate count.
-    for (const auto& file : recentTranscripts(projectsRoot / encodedDirName(cwd), candidates + excluding.size())) {
-        if (excluding.count(file.stem().string())) continue;
-        if (infos.size() >= candidates) break;
+    size_t margin = std::max<size_t>(limit, 3);
+    size_t candidates = limit + margin;
+    // The whole folder is listed, newest first, but only the journals picked below are read.
+    auto journals = recentTranscripts(projectsRoot / encodedDirName(cwd), std::numeric_limits<size_t>::max());
+    auto nameExcluded = [&](const fs::path& file) { return excluding.count(file.stem().string()) > 0; };
+    auto readUnlessExcluded = [&](const fs::path& file) -> std::optional<TranscriptInfo> {
         auto one = info(file, cwd, claudeConfig, options);
         // A journal is also left out when the session id recorded inside it is excluded, even if
         // its file name is not.
-        if (!one || (one->sessionId && excluding.count(*one->sessionId))) continue;
+        if (one && one->sessionId && excluding.count(*one->sessionId)) return std::nullopt;
+        return one;
+    };
+
+    // First the newest journals. As many extra files as are excluded may be visited, so journals
+    // skipped by name do not shrink the candidate count.
+    std::vector<TranscriptInfo> infos;
+    size_t next = 0;
+    size_t newestEnd = std::min(journals.size(), candidates + excluding.size());
+    for (; next < newestEnd && infos.size() < candidates; ++next) {
+        if (nameExcluded(journals[next])) continue;
+        if (auto one = readUnlessExcluded(journals[next])) infos.push_back(std::move(*one));
+    }
+
+    // Then the quiet ones: a session that waits for its subagents or background tasks may not have
+    // written its own journal for long. With `limit` live sessions in hand an older one could
+    // only rank behind them, so the walk ends there, and after `margin` reads in any case.
+    auto temp = claudeTempFolder(options);
+    auto live = static_cast<size_t>(std::count_if(infos.begin(), infos.end(), isLive));
+    for (size_t reads = 0; next < journals.size() && live < limit && reads < margin; ++next) {
+        const auto& file = journals[next];
+        auto changed = modificationDate(file);
+        // Gone since the folder was listed; the journals after it still count.
+        if (!changed) continue;
+        // The list is newest first, so every journal from here on is too old as well.
+        if (!withinWindow(changed, options.now, kQuietJournalWindow)) break;
+        if (nameExcluded(file) || !hasFreshWork(file, temp, options.now)) continue;
+        ++reads;
+        auto one = readUnlessExcluded(file);
+        // An older session earns its place by live work alone; for example, the fresh output may
+        // belong to a task that has finished.
+        if (!one || !isLive(*one)) continue;
         infos.push_back(std::move(*one));
+        ++live;
     }
     return rankedByLiveness(std::move(infos), limit);
 }
 
 std::vector<TranscriptInfo> rankedByLiveness(std::vector<TranscriptInfo> infos, size_t limit) {
-    auto live = [](const TranscriptInfo& i) {
-        bool runningSubagent = std::any_of(i.subagents.begin(), i.subagents.end(),
-                                           [](const SubagentInfo& s) { return s.isRunning; });
-        return runningSubagent || (i.pendingBackgroundAgents > 0 && i.recentSubagentActivity);
-    };
     // Live sessions first, then newer lastModified first; the stable sort keeps the input order
     // among sessions that tie on both.
-    std::stable_sort(infos.begin(), infos.end(), [&](const TranscriptInfo& a, const TranscriptInfo& b) {
-        bool la = live(a), lb = live(b);
+    std::stable_sort(infos.begin(), infos.end(), [](const TranscriptInfo& a, const TranscriptInfo& b) {
+        bool la = isLive(a), lb = isLive(b);
         if (la != lb) return la;
         return a.lastModified > b.lastModified;
     });
